When the object reader fuzz target reads plain values, it throws every result away, so it can only catch crashes and hangs. Only records are held to the rule that what was read must survive being written and read again. Please hold plain integers, reals, strings, Booleans and binary values to it too: the program's own output for such a value must read back completely and write to the same bytes. Integers, Booleans and binary values must also come back equal. Any violation should count as a finding, while malformed input must still be tolerated as it is today.

The comment at the top of the file promises a round trip for records only: a record that reads cleanly must write back to bytes that read and write to the same bytes. Plain values get no such promise. In readPlainValues the switch calls ReadInteger, ReadFloat, ReadString, ReadBoolean or ReadBinary for the tag it meets and ignores the result. A reader that returns a wrong number for a well-formed int16 passes unnoticed, and WriteInteger or WriteBinary is not exercised on these values at all.

The gap matters because plain values reach encodings that a published property may not. WriteBoolean, WriteBinary and the long form of WriteString each have their own branch, and the fuzzer already produces input for all of the matching tags. The reading work is done anyway, so what is missing is a judgement on the result.

I check each value as soon as it is read, rather than copying the whole input into one output stream and comparing at the end. Arbitrary bytes usually end in an EFilerError sooner or later, and a check at the end would then lose every good value before the bad one. There is also a subtler problem with a whole-stream copy. Integers are read by ReadInteger or ReadFloat depending on i % 2, so anything that shifts the index on the second pass would make the same integer come back as a real, and the comparison would fail for no good reason.

The check needs two small templates. writeValue puts one value through a given TObjectWriter method into a QBuffer and returns the bytes. checkValue takes the live reader and a pair of member functions, reads the value, writes it, reads those bytes with a fresh TObjectReader and compares. Passing &TObjectReader::ReadFloat with &TObjectWriter::WriteFloat keeps each case to one call, and none of these methods is overloaded, so the pointers are unambiguous.

The common rule is equality of bytes, as it is for records, because value equality would be too strict for two kinds. A string goes through the ANSI code page, so a byte that the page does not define may decode to a character that is written back as something else. After that first write the text should be stable. A real may be a NaN, which never compares equal to itself even when its bytes are preserved.

Byte equality alone is weak in one respect: a writer that turned every integer into zero would be perfectly stable. For integers, Booleans and binary payloads nothing may be lost, so checkValue takes an exact flag and also compares the value read back with the original. The string and real cases pass false. I also require AtEnd() after the second read, so that a writer leaving stray bytes behind a value is caught.

Take the bytes 03 05 00 at an odd index. Today ReadInteger returns 5 and the result is dropped. With the check, WriteInteger picks the shortest form and produces 02 05, the second reader returns 5 and reaches the end, 5 equals 5, and writing again gives 02 05. The change from int16 to int8 is no fault, which is why I compare the second output with the first output and not with the input. Now take 02 FF at an even index: ReadFloat returns -1.0, which is then written as an extended value, tag 5 and ten bytes, and those bytes have to reproduce themselves.

Errors need care about where they arise. The first read stays outside the try block, so a truncated or malformed value raises EFilerError to the caller exactly as the direct call does now. Inside the try block the input is our own output, so an EFilerError there is a defect and aborts. An empty string or empty binary needs no special case, since the tag and a zero length are still written.

Identifiers and sets keep their plain reads. ReadIdent returns a QString while WriteIdent takes bytes, so a check would have to assume an encoding for names outside ASCII. WriteSet wants a bit mask and a name table rather than the list that ReadSet returns. Neither pair fits the direct read and write form, and guessing the conversion could produce false findings.

The cost is one extra reader and two writers per checked value, which I accept for inputs of fuzzing size. The mode selection does not change, so an existing corpus keeps its meaning. Useful seeds are integers at the int8 and int16 limits, strings of 255 and 256 bytes, a NaN, both Boolean tags and an empty binary; none of them should abort. The two comments that describe the behaviour have to mention the new checks as well.

@@ -3,7 +3,8 @@
 // one, the stream listing, root
 // records into an existing object (with and without the error hook), or a
 // sequence of records creating registered objects. A record that reads
-// cleanly must write back to bytes that read and write to the same bytes.
+// cleanly must write back to bytes that read and write to the same bytes; so
+// must a plain integer, real, string, Boolean or binary value.
 #include <QBuffer>
 #include <QString>
 #include <QTextStream>
@@ -47,6 +48,18 @@
     return buffer.data();
 }
 
+// The bytes one plain value is written as by a method of the writer.
+template <class Value, class Write>
+QByteArray writeValue(const Value& value, Write write)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TObjectWriter writer(buffer);
+    (writer.*write)(value);
+    writer.FlushBuffer();
+    return buffer.data();
+}
+
 // Reading what was written and writing it again gives the same bytes.
 void checkRoundTrip(TTestItem& item)
 {
@@ -83,7 +96,34 @@
     }
 }
 
-// Each value read by the typed reader for its tag, as documents do.
+// Reads one plain value and checks that it survives being written and read
+// again. The bytes must always be the same; with `exact` the value must be
+// too. Strings may lose characters the code page lacks on the first write,
+// and a NaN differs from itself, so those kinds are compared by bytes only.
+template <class Read, class Write>
+void checkValue(TObjectReader& reader, Read read, Write write, bool exact)
+{
+    const auto value = (reader.*read)();   // bad input fails here, as ever
+    const QByteArray first = writeValue(value, write);
+    QBuffer buffer;
+    buffer.setData(first);
+    buffer.open(QIODevice::ReadOnly);
+    TObjectReader again(buffer);
+    try {
+        const auto kept = (again.*read)();
+        if (!again.AtEnd())
+            std::abort();
+        if (exact && kept != value)
+            std::abort();
+        if (writeValue(kept, write) != first)
+            std::abort();
+    } catch (const EFilerError&) {
+        std::abort();   // our own output must read back
+    }
+}
+
+// Each value read by the typed reader for its tag, as documents do. Integers,
+// reals, strings, Booleans and binaries are also written back and checked.
 void readPlainValues(QIODevice& device)
 {
     Surroundings place;
@@ -100,18 +140,26 @@
         case vaInt16:
         case vaInt32:
             if (i % 2)
-                reader.ReadInteger();
+                checkValue(reader, &TObjectReader::ReadInteger, &TObjectWriter::WriteInteger, true);
             else
-                reader.ReadFloat();
-            break;
-        case vaExtended: reader.ReadFloat(); break;
+                checkValue(reader, &TObjectReader::ReadFloat, &TObjectWriter::WriteFloat, false);
+            break;
+        case vaExtended:
+            checkValue(reader, &TObjectReader::ReadFloat, &TObjectWriter::WriteFloat, false);
+            break;
         case vaString:
-        case vaLString: reader.ReadString(); break;
+        case vaLString:
+            checkValue(reader, &TObjectReader::ReadString, &TObjectWriter::WriteString, false);
+            break;
         case vaIdent:
         case vaNil: reader.ReadIdent(); break;
         case vaFalse:
-        case vaTrue: reader.ReadBoolean(); break;
-        case vaBinary: reader.ReadBinary(); break;
+        case vaTrue:
+            checkValue(reader, &TObjectReader::ReadBoolean, &TObjectWriter::WriteBoolean, true);
+            break;
+        case vaBinary:
+            checkValue(reader, &TObjectReader::ReadBinary, &TObjectWriter::WriteBinary, true);
+            break;
         case vaSet: reader.ReadSet(); break;
         default:
             if (reader.EndOfList())
